The geometry tests state the same requirement twice: a form window lies inside the free screen area and its text panes show at least three lines. One copy serves the start-up windows, the other the running styles window. State it once, so the two cannot drift apart and failures name the form.

`ExpectUsable` checks two things about each window in `kOrder` that have nothing to do with the other windows: its `frameGeometry()` is contained in `avail`, and each pane's viewport is at least `3 * lineSpacing()` high. The running styles test writes the same two checks again for `Form7`, with the same factor of 3, but only for `Text1` and without a form name in its messages. If someone changes what counts as a readable pane in one place, the other silently keeps the old rule.

I move the two checks into a static helper of the fixture, which takes the window and the free area, and call it from both places. Calling `ExpectUsable` for `Form7` instead would be wrong, because it iterates over `kOrder` and also demands that no window covers another's buttons, which the running styles test does not claim. The covering checks therefore stay in `ExpectUsable`. A helper for the pane height alone would still leave the frame check written twice.

The helper takes the panes from `GetForm().Panes()`, as `ExpectUsable` does now. `ShapeWindow` is described as having the form's pane above the picture, so for `Form7` this should be just `Text1`; any further pane would be held to the same rule. The helper names the window by `GetForm().Name()`, which is probably the same string as the `kOrder` entry; only the failure text depends on it. The running styles test still needs its `pane` variable for the position and shrinking checks, while its `avail` variable has no further use.

With a line spacing of 17 pixels the threshold is 51. A `Text1` viewport 40 pixels high in `Form7` fails both before and after, but the message gains `Form7.Text1`, while a viewport of exactly 51 passes in both cases. A frame that extends one pixel past `avail` still fails, and its message now starts with the form name. No check is loosened, and the existing tests already exercise both callers, so no new case is needed.

@@ -63,22 +63,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     static QRect InScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The window's frame inside the free area; every pane shows a few lines, however small the screen.
+    static void ExpectOnScreenWithReadablePanes(FormWindow& w, const QRect& avail)
+    {
+        const std::string& form = w.GetForm().Name();
+        EXPECT_TRUE(avail.contains(w.frameGeometry())) << form << " " << Str(w.frameGeometry()) << " in " << Str(avail);
+        for (const auto& [name, pane] : w.GetForm().Panes()) {
+            const PaneView* view = w.Pane(name);
+            EXPECT_GE(view->viewport()->height(), 3 * view->fontMetrics().lineSpacing()) << form << "." << name;
+        }
+    }
     // Every window on the screen; no window covers another's buttons or the members list.
     void ExpectUsable(const QRect& avail)
     {
         for (const char* f : kOrder) {
             FormWindow& w = Window(f);
-            EXPECT_TRUE(avail.contains(w.frameGeometry()))
-                << f << " " << Str(w.frameGeometry()) << " in " << Str(avail);
+            ExpectOnScreenWithReadablePanes(w, avail);
             std::vector<QWidget*> mustShow;
             for (ImageButton* b : w.GetForm().Images())
                 mustShow.push_back(w.Button(b->Name()));
             if (std::string(f) == "Form2")
                 mustShow.push_back(w.Pane("Text1"));
-            // Every pane shows a few lines, however small the screen.
-            for (const auto& [name, pane] : w.GetForm().Panes())
-                EXPECT_GE(w.Pane(name)->viewport()->height(), 3 * w.Pane(name)->fontMetrics().lineSpacing())
-                    << f << "." << name;
             for (QWidget* c : mustShow) {
                 EXPECT_TRUE(w.geometry().contains(InScreen(c))) << f << "." << c->objectName().toStdString();
                 for (const char* other : kOrder)
@@ -215,10 +220,8 @@
     SettleFrames();
     auto& w = static_cast<ShapeWindow&>(Window("Form7"));
     ASSERT_TRUE(w.isVisible());
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(avail.contains(w.frameGeometry())) << Str(w.frameGeometry()) << " in " << Str(avail);
+    ExpectOnScreenWithReadablePanes(w, QGuiApplication::primaryScreen()->availableGeometry());
     PaneView* pane = w.Pane("Text1");
-    EXPECT_GE(pane->viewport()->height(), 3 * pane->fontMetrics().lineSpacing());
     EXPECT_GE(w.Picture()->height(), 100);
     EXPECT_LE(pane->mapTo(&w, QPoint(0, pane->height())).y(), w.Picture()->mapTo(&w, QPoint(0, 0)).y());
     // Shrunk to its smallest, both parts are still there.
